The full-disk tests for the result files stop as soon as a write has failed. Nothing covers what happens when space becomes available again within the same process. Please cover two such cases. An append repeated after a failed one should succeed and leave the earlier text followed by exactly one copy of the block. A replacement that lost text while the disk was full should still be refused, even if there is space again before it is completed, with the earlier version kept and no other file beside it. Otherwise a recovered run could silently leave damaged results.

The opening comment promises two things for a disk that fills up: an append is cut back to where the block began, and a replaced file keeps its earlier version. Both are statements about the moment of failure. A real disk can get space back while the program is still running, and the program may then write again or complete a file it had already started. The tests should say what is expected then.

The obstacle is in limitFileSize. It builds rlimit limit{bytes, bytes}, so it lowers the soft limit and the hard limit together. An unprivileged process may not raise its hard limit again, so a child process that has called this function is stuck with the small limit until it exits. For a check that ends with the first failure this is good enough, but it rules out simulating recovery in the same process.

Only the soft limit decides whether a write fails, so I can read the current limits with getrlimit, change rlim_cur alone and keep rlim_max. A counterpart, liftFileSizeLimit, then sets rlim_cur back to rlim_max, which any process may do. Writes past the limit still fail in the same way, because SIGXFSZ is still ignored and the soft limit has the same value as before. A failing getrlimit ends the child with code 3, just as a failing setrlimit does, so a broken setup cannot be mistaken for a result.

A simpler way would be to leave the limit alone and repeat the append in the parent process, where the limit never applied. That would show that the file on disk is usable, but not that the process that met the failure can carry on. State left behind in that process, such as a descriptor, would go unnoticed. For a replacement it would not work at all, since a wholeFileWriter that has lost text exists only in the child.

For the append I take an earlier text of 27 bytes and a block of 107 bytes, with a limit of 37 bytes. The first appendToFile can place at most 10 bytes and has to return false. With the present limitFileSize a second call in that child meets the same 37 bytes and fails again. With the limit lifted it should return true, and the file should hold 134 bytes, the earlier text and then the block. If the 10 bytes of the first attempt had stayed, the file would have 144 bytes with a broken line in the middle, so comparing the whole content catches that.

For the replacement, the interesting moment lies between the loss and commit(). I open a wholeFileWriter, set the limit to 64 bytes, stream 100000 characters, lift the limit and only then commit. At that point nothing stops a rename any more, so a commit that looked only at its own last steps could put a truncated file over the good one. The header states that commit() returns false when writing failed, so the loss has to count although there is space again. The expected content is the complete earlier version, and the folder should list just the one file.

Two details matter in that case. The stream buffers its output, so I add std::flush after the text, which makes sure that the failure happens while the limit is in force and not later; this is why I include ostream directly. Also, std::exit does not run the destructors of local objects. The writer removes its temporary file when it is destroyed without a successful commit, so it needs an inner scope that ends before the child exits. Without that scope the folder check would fail because of the test and not because of the writer.

The exit codes should tell the possible faults apart. In both cases, code 1 means that a write was reported as successful although text was lost. Code 2 means that something that should work did not, namely the repeated append or the creation of the temporary file. Code 0 is the expected outcome. The content is checked in the parent afterwards, because a correct return value alone does not prove that the file is intact.

These expectations rest on what the header says about appendToFile and wholeFileWriter, together with the cut-back that the opening comment describes. The implementation probably gets the replacement case right through the error state of the stream, which stays set until somebody clears it, but that still has to be confirmed by running the tests. The opening comment should mention recovery as well, and the comment on limitFileSize has to change, because the limit no longer holds for the rest of the process.

@@ -1,6 +1,8 @@
 // Result files when the disk fills up part way through a write, simulated
 // with a file-size limit in a child process: an append is cut back to where
-// the block began, and a replaced file keeps its earlier version.
+// the block began, and a replaced file keeps its earlier version. Once there
+// is space again, an append goes through, but a replacement that has already
+// lost text is still refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +30,22 @@
   return text.str();
 }
 
-// Files may not grow past `bytes` from here on; a write past it fails
-// instead of ending the process.
+// Files may not grow past `bytes` until liftFileSizeLimit(); a write past it
+// fails instead of ending the process. Only the soft limit is lowered, since
+// a lowered hard limit could not be raised again.
 void limitFileSize(rlim_t bytes) {
   signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{bytes, bytes};
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(3);
+  limit.rlim_cur = bytes;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(3);
+}
+
+// There is space again: files may grow as far as the hard limit allows.
+void liftFileSizeLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(3);
+  limit.rlim_cur = limit.rlim_max;
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(3);
 }
 
@@ -67,6 +81,21 @@
   EXPECT_EQ(readFile(file), earlier);
 }
 
+TEST_F(FullDisk, AnAppendSucceedsOnceThereIsSpaceAgain) {
+  const std::string file = (folder / "node_importances_sum_PC.txt").string();
+  const std::string earlier = "Prefix\tSum_dPC\t\nrun1\t12.5\t\n";
+  const std::string block = "run2\t" + std::string(100, '7') + "\t\n";
+  std::ofstream(file, std::ios::binary) << earlier;
+  auto appendTwice = [&file, &earlier, &block] {
+    limitFileSize(earlier.size() + 10);
+    if (appendToFile(file, block)) std::exit(1);
+    liftFileSizeLimit();
+    std::exit(appendToFile(file, block) ? 0 : 2);
+  };
+  EXPECT_EXIT(appendTwice(), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(readFile(file), earlier + block);
+}
+
 TEST_F(FullDisk, AReplacementCutShortKeepsTheEarlierVersion) {
   const std::string file = (folder / "r_node_importances.txt").string();
   std::ofstream(file, std::ios::binary) << "the complete earlier version\n";
@@ -80,6 +109,26 @@
   EXPECT_EQ(names(), std::vector<std::string>{"r_node_importances.txt"});
 }
 
+TEST_F(FullDisk, AReplacementThatLostTextIsRefusedEvenWithSpaceAgain) {
+  const std::string file = (folder / "r_node_importances.txt").string();
+  std::ofstream(file, std::ios::binary) << "the complete earlier version\n";
+  auto replace = [&file] {
+    bool committed = false;
+    {  // std::exit would not destroy the writer
+      wholeFileWriter writer(file);
+      if (!writer.isOpen()) std::exit(2);
+      limitFileSize(64);
+      writer.out() << std::string(100000, 'x') << std::flush;
+      liftFileSizeLimit();
+      committed = writer.commit();
+    }
+    std::exit(committed ? 1 : 0);
+  };
+  EXPECT_EXIT(replace(), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(readFile(file), "the complete earlier version\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"r_node_importances.txt"});
+}
+
 }  // namespace
 
 }  // namespace verdalis
